When a font has its shadow enabled, the shadow drawer that MakeDrawers returns is only safe to use while the text drawer from the same vector is still alive. A caller that keeps the shadow's shared_ptr and lets the vector go ends up with a drawer that reads freed memory on its next GetBounds or Render, although holding a shared_ptr suggests otherwise. Make each drawer that MakeDrawers returns usable for as long as the caller holds it, whatever happens to the others. Drawing order, blend modes, offsets and colours must stay as they are.

In the shadow branch, MakeDrawers builds a ShadowDrawer from text.get(), the two offsets and the colour. The shadow therefore knows the text drawer only through a raw pointer. The comment there says so openly: the returned vector owns the text drawer and keeps it alive alongside the shadow. That is true only while the vector, or at least its last element, exists. The return type promises more, because every element is a shared_ptr, and a reader of the signature expects each one to stand alone.

Take a font with its outline disabled and its shadow enabled at offsets 2 and 2. MakeDrawers returns two elements, the shadow and then the text. Once the function has returned, the text drawer has exactly one owner, the second element. If the caller writes auto shadow = MakeDrawers(font).front(), the temporary vector dies at the end of that statement, the text drawer's count goes from one to zero, and it is destroyed. The shadow survives with a pointer to freed memory, and since its job is to repeat the inner drawer's glyphs, the next GetBounds or Render on it is undefined behaviour.

The callers I know of do not fall into this. TextSprite stores the whole vector, and the drawing tests either keep it or loop over it while it lives. So this is a trap in the contract rather than a failure in today's drawing. It is still worth closing here, because the misuse compiles cleanly and may even appear to work until the memory is reused.

The most direct fix would be to give ShadowDrawer a shared_ptr instead of a raw pointer. Its constructor is declared in the public header, however, and takes a GlyphDrawer*, with a documented statement that it does not own that drawer. Somebody who passes the address of a drawer on the stack is using it correctly, and I do not want to break that. The missing ownership belongs to MakeDrawers, which is the place that creates the pair and hands the two out separately.

I therefore add a small subclass of ShadowDrawer, private to this source file, that also holds a shared_ptr to the text drawer. It passes text.get() and the same three settings to the base constructor, so the drawing itself stays entirely in ShadowDrawer. It overrides nothing, and callers still see a GlyphDrawer that is also a ShadowDrawer. A shared_ptr with a custom deleter capturing the text drawer would work too, but it would give up make_shared and hide the ownership in a lambda, whereas a named member states it plainly.

The order of initialisation needs a look, because the constructor takes the shared_ptr by value, reads it for the base and then moves it into the member. Bases are always initialised before members, so text.get() is evaluated while the parameter still holds the pointer, and the move happens afterwards. On destruction the member goes first and the base second. For that moment the base's raw pointer may be stale, which should be harmless, since ShadowDrawer declares no destructor of its own and a raw pointer member needs no cleanup.

Shared ownership can also create cycles, so I check the direction of the references. The new subclass owns the text drawer, and the text drawer holds only the font, so nothing points back at the shadow and both are released normally. With the same example, the text drawer now has two owners after the return: the last vector element and the shadow. When the vector goes away but the caller keeps the shadow, the count falls to one instead of zero, and Render on the shadow still reaches a live text drawer. Dropping the shadow then releases the text drawer as well.

The other branches need no such treatment. OutlineDrawer receives the shared font and no pointer to the text drawer, and the text drawer depends on neither companion. The precedence of outline over shadow, the switch to kBlendOver for text over an outline, and the text drawer being last are all left as they are. In the shadow case the text drawer's blend mode is not touched either. What does become false is the comment about the vector keeping the text drawer alive, so it has to be rewritten, and the file's opening comment and MakeDrawers itself should state the new guarantee.

A test should enable the shadow, render and measure the first drawer while the vector is alive, then keep a copy of only that element, destroy the vector, and check that GetBounds and Render give the same bounds and span count as before. Run under an address sanitizer, that test would expose the present code reliably, while without one it might pass by luck. A useful second check holds a weak_ptr to the text drawer and expects it to expire once the shadow is released too, which pins down that no cycle has crept in.

@@ -2,7 +2,7 @@
  * Draws a layout's glyphs as filled coverage spans in the font's colour, and chooses the set of
  * drawers for a font. TextDrawer's bounds and render paths share one walk over the glyphs and
  * differ only in feeding a bounds collector or an image builder. MakeDrawers returns the drawers
- * in paint order, with the plain text drawer always last.
+ * in paint order, with the plain text drawer always last; each of them can outlive the others.
  */
 #include "text/AtlasLayouter.h"
 #include "text/GlyphDrawer.h"
@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace TrueText {
 
 namespace {
 
 constexpr ErrorSite kTextSite{"drawing text"};
+
+// The shadow of a text drawer that it shares. ShadowDrawer only borrows the drawer it repeats,
+// which is not enough for MakeDrawers: its callers may keep the shadow and drop the text drawer.
+class SharedTextShadowDrawer final : public ShadowDrawer {
+public:
+    // The base is initialised before text_, so it reads the pointer before it is moved from.
+    SharedTextShadowDrawer(std::shared_ptr<TextDrawer> text, const ShadowSettings& shadow)
+        : ShadowDrawer(text.get(), shadow.offset_x, shadow.offset_y, shadow.color), text_(std::move(text))
+    {
+    }
+
+private:
+    // Never read: it keeps the base's inner drawer alive. The text drawer holds only the font, so
+    // there is no ownership cycle.
+    std::shared_ptr<TextDrawer> text_;
+};
 
 } // namespace
 
@@ -66,6 +84,8 @@
     return image;
 }
 
+// Each returned drawer owns or shares whatever it draws with, so a caller may keep any one of them
+// after the vector and the other drawers are gone.
 std::vector<std::shared_ptr<GlyphDrawer>> MakeDrawers(const std::shared_ptr<FontImpl>& font)
 {
     std::vector<std::shared_ptr<GlyphDrawer>> drawers;
@@ -76,10 +96,9 @@
         drawers.push_back(std::make_shared<OutlineDrawer>(font, font->Outline().width, font->Outline().color));
         text->SetBlendMode(kBlendOver);
     } else if (font->Shadow().enabled) {
-        const ShadowSettings& shadow = font->Shadow();
-        // The shadow gets a raw pointer to the text drawer; the returned vector owns the text
-        // drawer and keeps it alive alongside the shadow.
-        drawers.push_back(std::make_shared<ShadowDrawer>(text.get(), shadow.offset_x, shadow.offset_y, shadow.color));
+        // The shadow repeats the text drawer's glyphs, so it shares ownership of that drawer with
+        // the returned vector.
+        drawers.push_back(std::make_shared<SharedTextShadowDrawer>(text, font->Shadow()));
     }
     drawers.push_back(text);
     return drawers;
